LineImg_ScanRegionProfile does its whole job in one long body. The code that gives back the arena blocks is written out separately for a failed allocation, a stored read and a failed region. The success and failure paths each carry their own copy of the attempt counter and region status rules. Anyone adding a return or changing a status rule has to repeat it by hand, and a missed spot leaks arena memory or leaves a region with the wrong status. Please restructure it so that each rule lives in one place and the reading loop is easy to follow. Results, statuses and memory order must stay as they are.

LineImg_ScanRegionProfile takes three arena blocks, obtains two edge lists from the merged profile, tries each on the 1D decoder, and then either stores a read or gives the region up. All of this happens in one body, so resource handling, unit conversion, filling of the shared input and region bookkeeping are interleaved with the decision of which edge list to try next. I don't see a wrong result in the parts I am about to touch. The weakness is that several rules are written out more than once and hold only as long as every copy agrees.

The clearest case is memory. When one of the three allocations fails, a hand-written loop gives back the ones that succeeded, last first. When a read is stored, Mem_FreeList gives back all three just before the return of 1. When the region fails, another Mem_FreeList follows GiveUp. These are three releases for one set of blocks, and a fourth return added after the allocation would leak unless its author remembered to add one more.

The second case is bookkeeping. GiveUp raises profileTried with a stop at 255, computes nextRegion - 1, checks it against kLineImgRegionCap and writes kRegionProfileFailed. The success path does the same counting, the same subtraction and the same range check in order to write kRegionFinished. The only real difference is the status value, plus the region number that success also records and the neighbour marking that failure also performs.

For memory I choose a small owner, PROFILE_BLOCKS, whose constructor makes the three Mem_Alloc calls and whose destructor walks from index 2 down to 0 and frees whatever is not null. The arena expects blocks back newest first, so that order matters, and it is the order the present partial-failure loop uses. The elements of a braced initializer are evaluated left to right, so the allocation order is unchanged as well.

The alternative the code itself suggests is to keep Mem_FreeList and funnel all paths through one exit at the bottom. That needs a result variable and another way out of the loop, and it still relies on nobody returning early. A destructor removes that condition altogether. I delete the copy constructor and the copy assignment, because a copied owner would hand the same blocks back twice.

The owner also takes over the offsets. At present edges, widths and texts are separate base pointers, and the loops add k * kAccCandidateCap or k * kAccTextBytes to them. Edges(k), Widths(k) and Text(k) put that layout next to the allocation sizes it depends on. For k = 1 the edge pointer is 300 entries into the first block and the text pointer is 128 bytes into the third, exactly as now.

For bookkeeping, the present body of GiveUp becomes CloseAttempt, which takes the status as its argument. GiveUp is then a call with kRegionProfileFailed followed by LineImg_MarkAdjacentRegions, and the success path calls CloseAttempt with kRegionFinished. On success the counter now moves just before the status is written instead of just after, but nothing runs between the two assignments, so nobody can observe the difference.

Storing a read becomes StoreRead. It builds the one-entry read set, calls LineImg_AppendRunResult, and only when the run takes the result does it write the corners, the region number, the status and the box. If the run refuses, it returns false before any of that, and the loop breaks to GiveUp as it does now. The read set takes its buffer from rec.text, which the loop sets to the list's own text area before decoding. LineImg_RecordLineRead fills that text room, so the set should see the same bytes as through the local pointer; I assume it leaves the pointer itself alone.

The centre used to be computed before the loop, whether or not a read came out. StoreRead computes it when it is needed. It depends only on the quad, which is passed as const, so the value is the same and a failed region is spared the sum.

Filling the shared edge input becomes LoadEdgeInput, which works from the line record alone. The record already carries the shortened edge count as well as the edge and width pointers, so the helper needs nothing else. With 5 edges it copies 5 positions and 4 widths and sets the counts to 5 and 4, as the present lines do. I leave the line's place and the decoder call in the loop, since they belong to the order of the attempt.

The narrow width conversion currently tests k == 0 to choose between dividing by 4 and by 2. The reason is the unit: level edges are in sixteenths of a quarter pixel and shape edges in eighths. I move the two divisors into kProfWidthDivisor, beside the explanation and sized by kProfCandidates. The guard for -2 stays, because that value means there is no element range and must not be scaled.

Take a shape-edge read whose narrowWidth2 comes back as 50, with nextRegion at 3 and profileTried at 255. Under the present lines the width becomes 25, status[2] becomes kRegionFinished, region becomes 2 and the counter stays at 255. Under the new lines 50 / kProfWidthDivisor[1] is also 25, StoreRead sets region to 2, and CloseAttempt leaves the counter at 255 and writes the same entry. If nextRegion were 0, the index would be -1, so both versions write no status and record region 0.

Now take an arena where the first two allocations succeed and the third does not. Today the loop frees index 1, then index 0, and the function returns 0 with neither the counter nor a status touched. In the new form Complete() is false, the function returns 0 at once, and the destructor frees index 1 and then index 0. On the other returns the blocks are still released after the bookkeeping, because the destructor runs when the function leaves.

One thing I deliberately leave alone is sampleCount, which is set once for both edge lists although their units differ. Changing what the decoder receives for the shape edges could change reads, and that deserves its own investigation. Since behaviour is meant to stay put, the existing tests should hold unchanged. The points worth pinning down are that the arena's used amount is the same before and after a stored read, a failed region and a partial allocation, and that the counter and status come out right on both paths.

@@ -22,6 +22,9 @@
 // shared line state, whose next-region index already points one past the current region.
 constexpr i32 kProfCandidates = 2;
 constexpr i32 kProfSampleCap = 4095;
+// Widths are in sixteenths (level edges) or eighths (shape edges) of a quarter pixel. Divided by
+// the list's entry here they are in sixteenths of a pixel.
+constexpr i32 kProfWidthDivisor[kProfCandidates] = {4, 2};
 
 // Both corners must match exactly and in the same order.
 bool SameSide(const POINT_I32 &a0, const POINT_I32 &a1, const POINT_I32 &b0, const POINT_I32 &b1) {
@@ -35,14 +38,71 @@
                      static_cast<i32>((static_cast<i64>(c[0].y) + c[1].y + c[2].y + c[3].y) / 4)};
 }
 
-// The region is given up and the regions stacked on it are skipped by the slow methods.
-void GiveUp() {
+// Counts the attempt and writes the current region's status when its index is inside the table.
+// The shared next-region index already points one past the current region.
+void CloseAttempt(u8 status) {
     LINEIMG_LINE_STATE &st = g_lineImgState;
     // The counter stops at 255 instead of wrapping to 0.
     if (st.profileTried < 0xFF) ++st.profileTried;
     const i32 r = st.nextRegion - 1;
-    if (r >= 0 && r < kLineImgRegionCap) g_lineImgRegions.status[r] = kRegionProfileFailed;
+    if (r >= 0 && r < kLineImgRegionCap) g_lineImgRegions.status[r] = status;
+}
+
+// The region is given up and the regions stacked on it are skipped by the slow methods.
+void GiveUp() {
+    CloseAttempt(kRegionProfileFailed);
     LineImg_MarkAdjacentRegions();
+}
+
+// The three arena blocks of one attempt: edges, widths and texts, each with room for every edge
+// list. They are given back last first when the owner goes out of scope; some of the allocations
+// may have failed, so only the ones that succeeded are freed.
+struct PROFILE_BLOCKS {
+    void *ptrs[3];
+
+    PROFILE_BLOCKS()
+        : ptrs{Mem_Alloc(kAccEdgeBlockBytes), Mem_Alloc(kAccEdgeBlockBytes), Mem_Alloc(kAccTextBlockBytes)} {}
+    ~PROFILE_BLOCKS() {
+        for (i32 k = 2; k >= 0; --k)
+            if (ptrs[k] != nullptr) Mem_Free(ptrs[k]);
+    }
+    PROFILE_BLOCKS(const PROFILE_BLOCKS &) = delete;
+    PROFILE_BLOCKS &operator=(const PROFILE_BLOCKS &) = delete;
+
+    bool Complete() const { return Mem_AllNonNull(ptrs, 3) != 0; }
+    // The areas of edge list k.
+    u16 *Edges(i32 k) const { return static_cast<u16 *>(ptrs[0]) + k * kAccCandidateCap; }
+    u16 *Widths(i32 k) const { return static_cast<u16 *>(ptrs[1]) + k * kAccCandidateCap; }
+    u8 *Text(i32 k) const { return static_cast<u8 *>(ptrs[2]) + k * kAccTextBytes; }
+};
+
+// The decoder call takes no arguments; edges, widths and both counts must be in the shared input
+// before it.
+void LoadEdgeInput(const LINEIMG_LINE_RECORD &rec) {
+    const i32 n = rec.edgeCount;
+    for (i32 i = 0; i < n; ++i) g_lineEdgeInput.edges[i] = rec.edges[i];
+    for (i32 i = 0; i + 1 < n; ++i) g_lineEdgeInput.widths[i] = rec.widths[i];
+    g_lineEdgeInput.edgeCount = rec.edgeCount;
+    // n edges enclose n - 1 widths, so 5 edges give 4.
+    g_lineEdgeInput.widthCount = static_cast<i16>(n - 1);
+}
+
+// Appends the read to the run and closes the region as finished. When the run doesn't take the
+// read, the answer is false and the region is left to the caller.
+bool StoreRead(LINEIMG_RUN *run, const REGION_QUAD *quad, u8 kind, const LINEIMG_LINE_RECORD &rec) {
+    LINEIMG_READ_SET one{};
+    one.buffer[0] = rec.text;
+    one.length[0] = rec.length;
+    one.count = 1;
+    one.ids[0] = rec.id;
+    if (LineImg_AppendRunResult(run, &one, quad, Centre(quad), kind) == 0) return false;
+    g_lineImgOutput.corners = *quad;
+    // The region number is held at 0 or above.
+    const i32 r = g_lineImgState.nextRegion - 1;
+    g_lineImgState.region = static_cast<u16>(r > 0 ? r : 0);
+    CloseAttempt(kRegionFinished);
+    Geo_AddQuadBox(quad, &g_boxList, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -68,18 +128,9 @@
 // is touched, so it is neither counted as tried nor marked as failed.
 int LineImg_ScanRegionProfile(LINEIMG_RUN *run, const REGION_QUAD *quad, u8 kind) {
     if (run == nullptr || quad == nullptr || run->count >= run->limit) return 0;
-    void *blocks[3] = {Mem_Alloc(kAccEdgeBlockBytes), Mem_Alloc(kAccEdgeBlockBytes), Mem_Alloc(kAccTextBlockBytes)};
-    if (Mem_AllNonNull(blocks, 3) == 0) {
-        // Some of the three allocations may have succeeded, so the ones that did are given back,
-        // last first.
-        for (i32 k = 2; k >= 0; --k)
-            if (blocks[k] != nullptr) Mem_Free(blocks[k]);
-        return 0;
-    }
+    const PROFILE_BLOCKS blocks;
+    if (!blocks.Complete()) return 0;
     LINEIMG_LINE_STATE &st = g_lineImgState;
-    u16 *edges = static_cast<u16 *>(blocks[0]);
-    u16 *widths = static_cast<u16 *>(blocks[1]);
-    u8 *texts = static_cast<u8 *>(blocks[2]);
     // The profile has four samples per pixel; its longest is 4,095 samples.
     i32 samples = 4 * static_cast<i32>(st.lastLineSamples);
     // 600 line samples give 2,400 here, while 1,200 would give 4,800 and are held at 4,095.
@@ -87,19 +138,18 @@
     LINEIMG_PROFILE_REQUEST rq{};
     rq.quad = quad;
     for (i32 k = 0; k < kProfCandidates; ++k) {
-        rq.edges[k] = edges + k * kAccCandidateCap;
+        rq.edges[k] = blocks.Edges(k);
         rq.counts[k] = 0;
         rq.caps[k] = kAccCandidateCap;
     }
     // The result isn't tested, because the loop goes by the counts, which start at 0. Shape edges
     // can thus still be tried when sharpening failed and left no level edges.
     LineImg_ProfileEdges(&rq);
-    const GEO_POINT centre = Centre(quad);
     for (i32 k = 0; k < kProfCandidates; ++k) {
         LINEIMG_LINE_RECORD rec{};
-        u16 *w = widths + k * kAccCandidateCap;
+        u16 *w = blocks.Widths(k);
         if (LineImg_WidthsFromEdges(rq.edges[k], rq.counts[k], w, kAccCandidateCap, &rec.widthCount) == 0) continue;
-        u8 *text = texts + k * kAccTextBytes;
+        u8 *text = blocks.Text(k);
         std::memset(text, 0, kAccTextBytes);
         // The shared input has room for a fixed number of edges, so a longer list is cut to fit.
         const i32 n = rq.counts[k] < kLineEdgeRoom ? rq.counts[k] : kLineEdgeRoom;
@@ -109,13 +159,7 @@
         rec.room = kAccCandidateCap;
         rec.text = text;
         rec.capacity = kAccTextBytes;
-        // The decoder call takes no arguments; edges, widths and both counts must be in the shared
-        // input before it.
-        for (i32 i = 0; i < n; ++i) g_lineEdgeInput.edges[i] = rq.edges[k][i];
-        for (i32 i = 0; i + 1 < n; ++i) g_lineEdgeInput.widths[i] = w[i];
-        g_lineEdgeInput.edgeCount = static_cast<u16>(n);
-        // n edges enclose n - 1 widths, so 5 edges give 4.
-        g_lineEdgeInput.widthCount = static_cast<i16>(n - 1);
+        LoadEdgeInput(rec);
         const POINT_I32 *q = quad->c;
         const i32 place[9] = {q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, k + 100};  // apart from the accumulator's ranks
         Line_SetViewPlace(place, 9);
@@ -128,33 +172,17 @@
             continue;
         }
         LineImg_RecordLineRead(&st, &rec);
-        // Widths are in sixteenths (level edges) or eighths (shape edges) of a quarter pixel.
-        if (st.narrowWidth2 != -2) st.narrowWidth2 = k == 0 ? st.narrowWidth2 / 4 : st.narrowWidth2 / 2;
+        // -2 means that there is no element range, so there is nothing to convert.
+        if (st.narrowWidth2 != -2) st.narrowWidth2 /= kProfWidthDivisor[k];
         // A decode without text doesn't count as a read, so the other edge list gets its turn.
         if (rec.length == 0) continue;
         LineImg_ReviewAttempts();
-        u8 *buffer = text;
-        LINEIMG_READ_SET one{};
-        one.buffer[0] = buffer;
-        one.length[0] = rec.length;
-        one.count = 1;
-        one.ids[0] = rec.id;
-        if (LineImg_AppendRunResult(run, &one, quad, centre, kind) == 0) break;
-        g_lineImgOutput.corners = *quad;
-        // Same one-past index as in the failure path; the region number is held at 0 or above and
-        // the status is written when the index is inside the table.
-        const i32 r = st.nextRegion - 1;
-        st.region = static_cast<u16>(r > 0 ? r : 0);
-        if (r >= 0 && r < kLineImgRegionCap) g_lineImgRegions.status[r] = kRegionFinished;
-        if (st.profileTried < 0xFF) ++st.profileTried;
-        Geo_AddQuadBox(quad, &g_boxList, 0, 0);
-        Mem_FreeList(blocks, 3);
+        if (!StoreRead(run, quad, kind, rec)) break;
         return 1;
     }
     // Reached when both lists fail, the review stops the region, or the run doesn't take the
     // result.
     GiveUp();
-    Mem_FreeList(blocks, 3);
     return 0;
 }
 
